The tests of the quantities by product group leave gaps. Returned goods are tried against receipts only, so a return of issued goods could raise the issued quantity unnoticed. The cases for group and date bounds mostly compare product names, so a wrong quantity or price for a bounded period would pass, and no period starts or ends on a document's own day. The test documents also repeat their key on every line, which makes new cases long and easy to get wrong. Please cover these cases with full printed lines and state each document's key once.

The fixture describes its stock movements with two helpers. `document` writes the `DOKUMENT` record, and `line` writes one `DOKPROME` record. The second helper needs the document's number, sales type, mark and kind again, so the constructor writes `1, "V", "N", 1` once for the first document and again for each of its two lines. If one of those four values is mistyped, the line belongs to no document of the test or to another one, and the failure shows up far away, as a wrong sum.

That awkwardness matters because the cases I want need more movements. The constructor has a receipt return stored as `-2` under `+` and another stored as `1` under `-`, and both belong to documents with mark `N`. The documents with marks `I` and `F` only have positive quantities under `-`. Nothing here says what happens when issued goods come back.

The rule itself is clear. The description of `procesZbirArtiklovPoSkupinah` says that a line's quantity is negated under the stock sign that runs against the document's direction. For an issue that sign is `+`, so a positive quantity under `+` must lower the issued quantity, just as a negative quantity under `-` does. The received side already has a check of this symmetry, and the issued side should have one too.

The second weakness is in `BoundsOfGroupsAndDates`. Its table holds a `Texts names` per case, and the loop compares only which of three names are printed. Only the case of groups 10 to 10 with an open end date gets its quantities checked, and for that the test presses a second time after the loop. The case from group 2 upwards would pass with any figures at all, as long as the two names come out in order.

The periods in that table are also loose. They run from `day(1)` to `day(10)`, from `day(1)` without an end, or from `day(11)` to `day(19)`, while the documents lie on days 2, 3, 4, 5 and 20. No bound falls on a day that has a document. A comparison that wrongly left out the first or the last day would therefore go unnoticed.

I start with the fixture. `document` takes its lines as a list of `DocumentLine`, a small aggregate with the product code, name, quantity, stock sign and retail price. The price defaults to `"0"`, as the old parameter did. The loop inside `document` fills the key fields from the document's own arguments, so a line can no longer disagree with its document. I considered keeping `line` and letting it remember the last document, but that would add hidden state and make the order of calls matter.

The stored records should not change through this. The eight documents keep their numbers, kinds, days and lines, each document is still written before its lines, and `position_` still counts upwards across all of them. The order matters because the report shows the name and retail price of the last line read, and several expectations depend on that.

For the bounds I replace the names in the table with whole printed lines. The loop looks up each expected line by its name, compares all six texts, and also collects the names for the existing check of what is printed and in which order. I add `Barva bela` to the candidates of that check, because a period that ends before the fifth prints the product under that name instead of `Barva bela SIJAJ`. The former second press for groups 10 to 10 then has no purpose of its own, since the table runs the same press and expects the same line.

One new case runs from `day(2)` to `day(3)`, so both of its ends carry documents. For `AB-77` the receipt of 5, less the returns of 2 and 1, gives `2,000` received. No issue falls in the period, so the last column is blank. The price is blank as well, because the return lines of the third carry no retail price, and the name is still `Barva bela`. `Kladivo` has its receipt of the second, so it prints `9,00` and `4,000`. If the first day were left out, that product would vanish and the received quantity of the other would become negative.

The other new case is a period of one day, the fifth. The only wholesale note of that day issues 4 of `AB-77` at 14.5, so the line reads `14,50`, a blank received quantity and `4,000`. The description says that a start above the end holds nothing, so a start equal to the end must still hold its one day. The wholesale invoice of the same day stays out, as the first test already expects of wholesale invoices.

With these cases several rows of the table share the group range 0 to 0. The present trace prints only the two group numbers, so a failure could not be told apart. I therefore put the day numbers of the period into the trace as well.

The returns of issued goods get a test of their own, which adds its documents in the test body. Putting them into the constructor would change the figures that the other tests expect. On the wholesale side a note of the sixth returns 2 as `-2` under `-` and 1 as `1` under `+`. The issues of 3 and 4 then come down to `4,000`, while the received quantity stays `2,000`. If the `+` sign were ignored, the result would be 6, so the check separates the right rule from the likely mistake. On the retail side the invoice of the fifth issues 2, and a further one issues 6 and takes back 1 and 3, which also gives `4,000`. Ignoring the sign there would give 10.

Two smaller checks use data that is already there. `Nalepka` in group 0 has one issue of 1 without a price, and so far only its place in the order is checked, so I compare its whole line. The retail test looks at `Kladivo MP` alone, and I add that none of the wholesale names are printed with it. That pins down that the sales type really selects the documents.

I leave the sums per group alone. Their wording and layout do not follow from anything in these tests, and an expectation there would be a guess. For the same reason each bounded case is chosen so that no negative quantity is expected, because how the report prints one is not settled by the existing checks.

@@ -1,6 +1,7 @@
-// The quantities by product group: returns lower the received quantity however they are
-// stored, groups in the order of their codes, group 0, retail invoices, the last line's
-// name, the bounds of groups and dates, an empty period, and the option window.
+// The quantities by product group: returns lower the received and the issued quantity
+// however they are stored, groups in the order of their codes, group 0, retail invoices,
+// the last line's name, the bounds of groups and dates (both days of a period belong to
+// it), an empty period, and the option window.
 
 #include "products/catalogreporttest.h"
 #include "products/productreportfields.h"
@@ -22,41 +23,38 @@
     {
         addCatalogue();
         // Receipts, returns stored either way, notes, invoices of both sales types.
-        document(1, "V", "N", 1, day(2));
-        line(1, "V", "N", 1, "AB-77", "Barva bela", "5", "+", "12");
-        line(1, "V", "N", 1, "abc1", "Kladivo", "4", "+", "9");
-        document(2, "V", "N", 13, day(3));
-        line(2, "V", "N", 13, "AB-77", "Barva bela", "-2", "+");
-        document(3, "V", "N", 14, day(3));
-        line(3, "V", "N", 14, "AB-77", "Barva bela", "1", "-");
-        document(4, "V", "I", 31, day(4));
-        line(4, "V", "I", 31, "AB-77", "Barva bela", "3", "-");
-        line(4, "V", "I", 31, "N0", "Nalepka", "1", "-");
-        document(5, "V", "I", 31, day(5));
-        line(5, "V", "I", 31, "AB-77", "Barva bela SIJAJ", "4", "-", "14.5");
-        document(6, "V", "F", 51, day(5));
-        line(6, "V", "F", 51, "abc1", "Kladivo", "9", "-");
-        document(7, "M", "F", 51, day(5));
-        line(7, "M", "F", 51, "abc1", "Kladivo MP", "2", "-");
-        document(8, "V", "I", 31, day(20));
-        line(8, "V", "I", 31, "abc1", "Kladivo", "1", "-");
+        document(1, "V", "N", 1, day(2),
+                 {{"AB-77", "Barva bela", "5", "+", "12"}, {"abc1", "Kladivo", "4", "+", "9"}});
+        document(2, "V", "N", 13, day(3), {{"AB-77", "Barva bela", "-2", "+"}});
+        document(3, "V", "N", 14, day(3), {{"AB-77", "Barva bela", "1", "-"}});
+        document(4, "V", "I", 31, day(4), {{"AB-77", "Barva bela", "3", "-"}, {"N0", "Nalepka", "1", "-"}});
+        document(5, "V", "I", 31, day(5), {{"AB-77", "Barva bela SIJAJ", "4", "-", "14.5"}});
+        document(6, "V", "F", 51, day(5), {{"abc1", "Kladivo", "9", "-"}});
+        document(7, "M", "F", 51, day(5), {{"abc1", "Kladivo MP", "2", "-"}});
+        document(8, "V", "I", 31, day(20), {{"abc1", "Kladivo", "1", "-"}});
     }
 
-    void document(int number, const char* vp, const char* mark, int kind, platform::DayNumber date)
+    struct DocumentLine {
+        const char* ean;
+        const char* name;
+        const char* quantity;
+        const char* sign;  // PROMETNAZALOGO
+        const char* retail = "0";
+    };
+
+    // A document with its lines, which take their key from it.
+    void document(int number, const char* vp, const char* mark, int kind, platform::DayNumber date,
+                  const std::vector<DocumentLine>& lines)
     {
         add(u"DOKUMENT", {{u"ID", num(number)}, {u"VRSTAPRODAJE", txt(vp)}, {u"ENOTA", num(1)},
                           {u"OZNAKADOKUMENTA", txt(mark)}, {u"VRSTAPROMETA", num(kind)},
                           {u"STEVILKADOKUMENTA", num(number)}, {u"DATUMDOKUMENTA", num(date)}});
-    }
-
-    void line(int number, const char* vp, const char* mark, int kind, const char* ean, const char* name,
-              const char* quantity, const char* sign, const char* retail = "0")
-    {
-        add(u"DOKPROME", {{u"VRSTAPRODAJE", txt(vp)}, {u"ENOTA", num(1)}, {u"OZNAKADOKUMENTA", txt(mark)},
-                          {u"VRSTAPROMETA", num(kind)}, {u"STEVILKADOKUMENTA", num(number)},
-                          {u"POSTAVKADOKUMENTA", num(++position_)}, {u"EAN", txt(ean)}, {u"NAZIV", txt(name)},
-                          {u"KOLICINA", dec(quantity)}, {u"PROMETNAZALOGO", txt(sign)},
-                          {u"CENAMPTUJA", dec(retail)}});
+        for (const DocumentLine& l : lines)
+            add(u"DOKPROME", {{u"VRSTAPRODAJE", txt(vp)}, {u"ENOTA", num(1)}, {u"OZNAKADOKUMENTA", txt(mark)},
+                              {u"VRSTAPROMETA", num(kind)}, {u"STEVILKADOKUMENTA", num(number)},
+                              {u"POSTAVKADOKUMENTA", num(++position_)}, {u"EAN", txt(l.ean)},
+                              {u"NAZIV", txt(l.name)}, {u"KOLICINA", dec(l.quantity)},
+                              {u"PROMETNAZALOGO", txt(l.sign)}, {u"CENAMPTUJA", dec(l.retail)}});
     }
 
     bool press(int from, int to, int sales, platform::DayNumber since, platform::DayNumber until)
@@ -78,6 +76,7 @@
     EXPECT_EQ(lineOf("Barva bela SIJAJ"), (Texts{"AB-77", "Barva bela SIJAJ", "kos", "14,50", "2,000", "7,000"}));
     // The wholesale invoice does not count; the note after the period neither.
     EXPECT_EQ(lineOf("Kladivo"), (Texts{"abc1", "Kladivo", "kos", "9,00", "4,000", ""}));
+    EXPECT_EQ(lineOf("Nalepka"), (Texts{"N0", "Nalepka", "kos", "", "", "1,000"}));
     // Group 0 (from 0), then 2 before 10.
     EXPECT_EQ(printedOf({"Barve in laki", "Orodje", "Nalepka"}), (Texts{"Nalepka", "Barve in laki", "Orodje"}));
     EXPECT_TRUE(printed().contains("NA DEBELO"));
@@ -88,33 +87,61 @@
 {
     ASSERT_TRUE(press(0, 0, kRetailChoice, day(1), day(10)));
     EXPECT_EQ(lineOf("Kladivo MP"), (Texts{"abc1", "Kladivo MP", "kos", "", "", "2,000"}));
+    // Nothing of the wholesale documents.
+    EXPECT_EQ(printedOf({"Barva bela", "Barva bela SIJAJ", "Kladivo", "Kladivo MP", "Nalepka"}), (Texts{"Kladivo MP"}));
     EXPECT_TRUE(printed().contains("NA DROBNO"));
 }
 
 TEST_F(GroupQuantitiesTest, BoundsOfGroupsAndDates)
 {
+    const Texts kladivo = {"abc1", "Kladivo", "kos", "9,00", "4,000", ""};
     const struct {
         int from, to;
         platform::DayNumber since, until;
-        Texts names;  // empty: the empty-report notice
+        std::vector<Texts> lines;  // in the order printed; empty: the empty-report notice
     } cases[] = {
-        {2, 0, day(1), day(10), {"Barva bela SIJAJ", "Kladivo"}},  // open upper group; group 0 left out
-        {10, 10, day(1), 0, {"Kladivo"}},                          // open end date: the note of the 20th too
+        // Open upper group; group 0 left out.
+        {2, 0, day(1), day(10), {Texts{"AB-77", "Barva bela SIJAJ", "kos", "14,50", "2,000", "7,000"}, kladivo}},
+        // Open end date: the note of the 20th too, whose line has no retail price.
+        {10, 10, day(1), 0, {Texts{"abc1", "Kladivo", "kos", "", "4,000", "1,000"}}},
+        // Documents on the first and the last day; the last line of AB-77 has no retail price.
+        {0, 0, day(2), day(3), {Texts{"AB-77", "Barva bela", "kos", "", "2,000", ""}, kladivo}},
+        // A single day.
+        {0, 0, day(5), day(5), {Texts{"AB-77", "Barva bela SIJAJ", "kos", "14,50", "", "4,000"}}},
         {10, 2, day(1), day(10), {}},                              // start above end
         {0, 0, day(11), day(19), {}},                              // an empty period
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.from).arg(c.to).toStdString());
+        SCOPED_TRACE(QStringLiteral("groups %1-%2, days %3-%4").arg(c.from).arg(c.to)
+                         .arg(qint64(c.since)).arg(qint64(c.until)).toStdString());
         messages_.clear();
         ASSERT_TRUE(press(c.from, c.to, kWholesaleChoice, c.since, c.until));
-        if (c.names.isEmpty()) {
+        if (c.lines.empty()) {
             EXPECT_EQ(notice().second, kEmptyNotice);
             continue;
         }
-        EXPECT_EQ(printedOf({"Barva bela SIJAJ", "Kladivo", "Nalepka"}), c.names);
+        Texts names;
+        for (const Texts& expected : c.lines) {
+            names << expected.at(1);
+            EXPECT_EQ(lineOf(expected.at(1)), expected);
+        }
+        EXPECT_EQ(printedOf({"Barva bela", "Barva bela SIJAJ", "Kladivo", "Nalepka"}), names);
     }
-    ASSERT_TRUE(press(10, 10, kWholesaleChoice, day(1), 0));
-    EXPECT_EQ(lineOf("Kladivo"), (Texts{"abc1", "Kladivo", "kos", "", "4,000", "1,000"}));  // the last line has no retail price
+}
+
+TEST_F(GroupQuantitiesTest, ReturnsOfIssuedGoodsLowerTheIssuedQuantity)
+{
+    // Stored negative under '-' and positive under '+', on a note and on a retail invoice.
+    document(9, "V", "I", 31, day(6),
+             {{"AB-77", "Barva bela SIJAJ", "-2", "-", "14.5"}, {"AB-77", "Barva bela SIJAJ", "1", "+", "14.5"}});
+    document(10, "M", "F", 51, day(6),
+             {{"abc1", "Kladivo MP", "6", "-"}, {"abc1", "Kladivo MP", "-1", "-"}, {"abc1", "Kladivo MP", "3", "+"}});
+    // 3 and 4 issued, 2 and 1 returned; the received quantity stays.
+    ASSERT_TRUE(press(0, 0, kWholesaleChoice, day(1), day(10)));
+    EXPECT_EQ(lineOf("Barva bela SIJAJ"), (Texts{"AB-77", "Barva bela SIJAJ", "kos", "14,50", "2,000", "4,000"}));
+    // 2 and 6 issued, 1 and 3 returned.
+    ASSERT_TRUE(press(0, 0, kRetailChoice, day(1), day(10)));
+    EXPECT_EQ(lineOf("Kladivo MP"), (Texts{"abc1", "Kladivo MP", "kos", "", "", "4,000"}));
 }
 
 TEST_F(GroupQuantitiesTest, OptionWindowProposesWholesaleAndItsTitle)
